When a terminal combo drops its list, every terminal looks the same. The person cannot see that another combo of the dialog already names a terminal, so the clash first shows up as a warning at Set. After choosing another terminal, they also cannot see which one the inverter still holds the function on.

The open list should show terminals named by another enabled combo of the same dialog and side in grey, and terminals holding the function's code in bold. A first terminal that counts as none is not bold. Every terminal stays selectable, and the clash warning stays as it is.

When the list is about to drop down, `dropDown()` makes sure it offers terminals only. It turns the editable placeholder off, clears the current index and removes whatever stands after `last_`. It does nothing to the items themselves, so a terminal that is already spoken for looks exactly like one that is not.

That hides two facts the program already has at that moment. The first is that another combo of the dialog names the terminal. `clash()` works this out by comparing the combos in pairs, but its answer comes only when Set is pressed, after the choice was made. The second is where the inverter holds the function. Once the person has chosen another terminal, the combo shows the new one, and going back means remembering the old name.

I want both facts in the list, where the decision is made. Colour and weight suit this well because they need no text, and any new text would have to be translated. Grey already exists as `markColour(FontMark::BtnShadow)`. Bold is independent of colour, so a terminal that is both named by a sibling and holds the function can show both marks at once.

Disabling or removing the taken terminals is the obvious alternative, and I reject it. People swap two functions between terminals by choosing one first and the other second, and in between both combos name the same terminal. If that terminal could not be selected, the swap would need a detour. The marks therefore inform only, and Set keeps its own check.

Grey has to mean exactly what Set will complain about, otherwise the list and the warning drift apart. The inner condition of `clash()` asks for the same side, an enabled combo and the same current text. I move that condition into `namesTerminal` and use it in both places. In `clash()` the result is the same, since the three tests are the same ones in the same order and `twice` is still assigned as before.

For the list, the siblings come from `liveCombos()`, which holds every combo alive and not just those of one dialog. `namedBySibling` therefore also compares `combo->window()`, so a combo in another dialog that still names a terminal greys nothing here. It skips the combo being opened too, because a terminal is not taken merely by being this combo's own choice. If a sibling names that same terminal, it does turn grey, which is right because that clash would be warned of.

For bold I read `Terminals().held`, not the code shown. The value keeps what the inverter holds apart from what was chosen on this visit, and the shown code would simply follow the choice the combo already displays. The comparison goes through `carries`, the combo's existing test for a code being its function's, so codes that come in logic pairs are probably treated as they are elsewhere. `code_ != None` keeps a combo without a function from matching anything. If several terminals hold the code, each one is bold, which is the truth about the inverter.

There is one exception. Some dialogs declare that the first item or first terminal counts as none at activation, through `firstItemIsNone` or `firstTerminalIsNone`, and the commercial switching and acc/dec selection dialogs do so. A bold first item there would contradict the placeholder the combo shows, so item 0 is left out of the bold mark when either flag is set. It can still be grey, because a sibling naming it is a clash like any other.

Take a combo whose function has code 60, with STF holding 60, and suppose the person has just moved the choice to RH while an enabled sibling stands on STR. Today the list shows STF, STR and RH alike. With the marks, STF is bold, STR is grey and RH is plain. If the sibling then moves to RL and the first list is opened again, STR is plain and RL is grey.

That second opening is why `setListMark` always writes both roles, with an empty `QVariant` where there is no mark. Marks left from an earlier drop-down would otherwise survive a change in the sibling. Working them out afresh each time also means no other handler has to keep them current. The loop runs after the placeholder is gone and stops at `last_`, so only terminals are marked. The existing `QSignalBlocker` is still in force, so setting item data cannot reach a handler connected to the combo's signals.

The bold font starts from `combo->font()` so that family and size match the rest of the list. A bold name is slightly wider, which should not matter for terminal names, though it is worth a look in the narrowest combo. `dropDown()` runs from the signal of `FunctionComboBox`, so a combo of another class would probably keep its plain list, just as it probably misses the placeholder handling today. `QBrush`, `QFont` and `QVariant` are now used by name, so I include their headers.

A test should open the list through `dropDown()` and read `Qt::ForegroundRole` and `Qt::FontRole` from the items. It should pin down a terminal named by an enabled sibling, the same terminal once that sibling is disabled, and a sibling on the other side, which must leave the item plain. It should also move the choice and check that the held terminal stays bold, check that item 0 is not bold where the first terminal counts as none, and open the list twice with a sibling moved in between to show that old marks go.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QFocusEvent>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -27,12 +30,47 @@
 // had found it (blue).
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
 
+// What the open list tells of a terminal before it is chosen.
+struct ListMark {
+    // Another combo of the dialog names it (Set would warn of the clash): grey.
+    bool named = false;
+    // The inverter holds the combo's function there: bold.
+    bool holds = false;
+};
+
+// Both roles are set each time: a mark of an earlier drop-down goes.
+void setListMark(QComboBox* combo, int item, const ListMark& mark) {
+    QVariant colour, font;
+    if (mark.named) colour = QVariant::fromValue(QBrush(markColour(FontMark::BtnShadow)));
+    if (mark.holds) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    combo->setItemData(item, colour, Qt::ForegroundRole);
+    combo->setItemData(item, font, Qt::FontRole);
+}
+
 const TerminalVocabulary& vocab() { return RunVocabulary(); }
 
 // Every combo alive: a choice in one keeps the others of its dialog current.
 std::vector<TerminalFunctionCombo*>& liveCombos() {
     static std::vector<TerminalFunctionCombo*> all;
     return all;
+}
+
+// Whether an enabled combo of `side` names the terminal: the rule of the clash
+// Set warns of, and of the grey terminals of an open list.
+bool namesTerminal(const TerminalFunctionCombo& c, Side side, const QString& terminal) {
+    return c.side == side && c.combo->isEnabled() && c.combo->currentText() == terminal;
+}
+
+// Whether another combo of the same dialog names the terminal (the combos alive
+// may be of several dialogs).
+bool namedBySibling(const TerminalFunctionCombo& of, const QString& terminal) {
+    return std::any_of(liveCombos().begin(), liveCombos().end(), [&](const TerminalFunctionCombo* c) {
+        return c != &of && c->combo->window() == of.combo->window() && namesTerminal(*c, of.side, terminal);
+    });
 }
 
 // The combo whose choice is being taken: the boxes of the choice may take the
@@ -482,6 +520,19 @@
         combo->setCurrentIndex(-1);
     }
     while (combo->count() > last_ + 1) combo->removeItem(combo->count() - 1);
+    // The list tells which terminals a sibling names and where the inverter holds
+    // the function; any of them can be chosen all the same. A first terminal that
+    // counts as none is not told as the function's.
+    const bool firstNone = firstNoneAtActivation_ || firstIsNone_;
+    for (int item = 0; item <= last_; ++item) {
+        const QString terminal = combo->itemText(item);
+        const int r = rowOfName(terminal);
+        const std::optional<int> held = r >= 0 ? Terminals().held(side, r) : std::nullopt;
+        ListMark mark;
+        mark.named = namedBySibling(*this, terminal);
+        mark.holds = code_ != None && held && carries(*held) && !(item == 0 && firstNone);
+        setListMark(combo, item, mark);
+    }
 }
 
 void TerminalFunctionCombo::change() {
@@ -628,8 +679,7 @@
     for (int a = 0; a < combos.size(); ++a) {
         if (!combos[a]->combo->isEnabled() || combos[a]->row() < 0) continue;
         for (int b = a + 1; b < combos.size(); ++b)
-            if (combos[b]->side == combos[a]->side && combos[b]->combo->isEnabled() &&
-                combos[b]->combo->currentText() == combos[a]->combo->currentText())
+            if (namesTerminal(*combos[b], combos[a]->side, combos[a]->combo->currentText()))
                 twice = combos[a]->combo->currentText();
     }
     return twice;
